The tests of the course's pictures judge sharpness at one printer resolution, 600 dpi, and one sharper screen, of device pixel ratio 2. A drawing that is right only there would pass. The title picture test also does not fit the picture service, which needs a file service to read through and answers with a status.

Please check the printed graph at 1200 dpi too, and the title picture at ratios 1.5 and 3. Also check that the title of a course without drawings is shown as its plain bitmap. The present checks should stay at least as strict.

The claim under test is that a picture with a drawing beside its bitmap is smooth on paper and on sharper screens, while a picture without one is shown as its pixels. Resolution is the variable that matters here, and each half of the file holds it at one value. `printedArea` passes the literal `"600"` to `pdftoppm` and converts layout units with `kDots`, which is 600 / 76.2. The title test asks `pictureAtRatio` for ratio 2.0 and, as the baseline, 1.0.

The weakness is that one resolution cannot tell a real drawing from a picture prepared for that resolution. If the print path rasterised the SVG once at about 600 dpi and embedded the result, the `EXPECT_GT(share, 0.6)` check would probably still pass. At 1200 dpi each pixel of such an image would span two dots, and the share would fall to about a half at most. A vector drawing keeps its share, because the slope of a line does not depend on the dots.

There is a second, more basic problem in the title test. It declares `QtPictures pictures;` and wraps `pictures.load(...)` in `ASSERT_TRUE`. `QtPictures` is constructed from a `QtFiles&` and has no default constructor, and `load` returns the scoped enumeration `ReadStatus`, which does not convert to `bool`. The test therefore does not match the service it exercises, and I have to settle that before I can widen it.

For loading I want a small helper, `pictureFrom`, that takes a native path, turns it into a core path with `QtFiles::toCorePath`, builds the two services and compares the status with `ReadStatus::Ok`. The conversion matters because the file service speaks Shift-JIS paths with backslashes, while `CourseDir` is a native path. On any failure the helper returns an empty `Bitmap`, so a test needs only `ASSERT_FALSE(title.empty())`. The `Bitmap` owns its pixels and shares ownership of its drawing, so it safely outlives the local services.

On the paper side, `printedArea` should take the resolution as an argument. `kDots` then gives way to `kUnitsPerInch`, and the function derives the dots per unit itself. For a picture whose left edge stands at unit 100, the present code computes 100 × 600 / 76.2 and crops from dot 787. With `dpi` 600 the result is the same 787, and with 1200 it is 1574. The `-r` argument comes from the same parameter, so the crop and the rasterisation cannot disagree.

The thresholds need some thought. For the drawn graph 0.6 stays the bound at both resolutions, since a slanted vector line moves sideways at the same rate per row whatever the scale. For the bitmap the leftmost blue pixel can move only where one source pixel row ends and the next begins. Doubling the dots doubles the rows but adds no moves, so the share halves.

I therefore write the bitmap's bound as 180.0 / dpi. That gives exactly the present 0.3 at 600 dpi and 0.15 at 1200. If one source pixel covers one layout unit, the expected shares are about 0.127 and 0.063, so both bounds leave the same relative margin. Keeping 0.3 at 1200 dpi would also pass, but it would test less than the geometry allows.

I considered 300 dpi as the extra resolution and decided against it. A source pixel would then cover just under four dots, and poppler probably interpolates images enlarged by less than about four times. The bitmap's staircase would be blurred by the tool, and the check would measure poppler rather than the program. At 1200 dpi the enlargement is well clear of that, and it is a resolution real printers have.

The position check stays outside the loop over resolutions. `inkNear` compares the ink with the placed rectangle in layout units, and that answer belongs to the PDF page, not to the resolution at which I look at its lines. Each course is still rendered once, and only the cropped area is rasterised a second time. The output prefix includes the resolution so that the images do not overwrite one another.

For the title picture I loop over ratios 2 and 3. The blue line follows y = 2x, so it moves one pixel every second row at any whole ratio, a share near 0.5 against the bound of 0.4. The enlarged bitmap moves once every 2 × ratio rows: 0.25 at ratio 2 and about 0.167 at ratio 3. A bound of 0.7 / ratio gives the present 0.35 for 2 and about 0.233 for 3. The rectangle around the line scales with the ratio as well.

Ratio 1.5 needs different treatment. With an odd width, 1.5 times the width is not a whole number, and I do not want the test to dictate how `pictureAtRatio` rounds it. What a user would notice is the size on the screen, so I check the device pixel ratio, the device-independent size rounded to whole pixels, and that the image really is wider than the bitmap. A rounding error of less than one pixel at ratio 1.5 is under 0.67 of a screen pixel, and the usual half-pixel case is a third, which still rounds back to the bitmap's width.

The fallback deserves a stronger statement than it has. Today the copy with `drawing.reset()` is checked only for its size, so an image of the right size with wrong contents would pass. `pictureAtRatio` is documented to give the same result as `toQImage` when there is no drawing or the ratio is not above 1, so I compare the images themselves. Equal images have equal sizes, so the old check is contained in the new one, and the ratio 1.0 case gets the same comparison.

Resetting the pointer by hand also skips the loader. A separate test can copy the course with `copyWithoutDrawings`, load the title from the copy, and expect no drawing and the plain bitmap at 1.0, 1.5, 2.0 and 3.0. I prefer copying the whole course to copying one file by name, because the file service looks names up without regard to case and a direct `QFile::copy` would not.

Nothing outside the tests changes. The title test gets a new name, since the old one speaks of twice the resolution only, so anyone who filters by that name has to adjust. The comment at the top of the file should also say that bitmaps alone are shown, not just printed, as before. `SCOPED_TRACE` with the resolution or ratio tells which case has failed.

@@ -1,7 +1,8 @@
 // The course's pictures on paper and on screens of higher resolution: drawn from the drawing
 // beside each bitmap, so that a slanted line of a graph is smooth instead of a staircase of
 // screen pixels, in the very place and size the screen page gives the picture. A course
-// with bitmaps alone prints them as before.
+// with bitmaps alone prints and shows them as before. Both are checked at more than one
+// resolution, since a picture made for one of them would look right there alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,12 +15,13 @@
 #include "RunVelmix.h"
 #include "cli/CliSession.h"
 #include "qt/CanvasImages.h"
+#include "qt/QtFiles.h"
 #include "qt/QtPictures.h"
 
 namespace {
 
 const QString CourseDir = QStringLiteral(VELMIX_SOURCE_DIR "/course");
-constexpr double kDots = 600 / 76.2; // printer dots per layout unit at 600 dpi
+constexpr double kUnitsPerInch = 76.2; // layout units (1/3 mm) per inch
 
 bool blue(QRgb c) {
     return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120;
@@ -55,14 +57,16 @@
     return g.visible ? QRect(g.left, g.top, g.width, g.height) : QRect();
 }
 
-// The area of page 1 of pdf at 600 dpi that shows a picture placed at `units`.
-QImage printedArea(const QString& pdf, const QString& prefix, const QRect& units) {
-    const int x = static_cast<int>(units.left() * kDots), y = static_cast<int>(units.top() * kDots);
-    const int w = static_cast<int>(units.width() * kDots);
-    const int h = static_cast<int>(units.height() * kDots);
-    if (!poppler("pdftoppm", {"-r", "600", "-f", "1", "-l", "1", "-x", QString::number(x), "-y",
-                              QString::number(y), "-W", QString::number(w), "-H",
-                              QString::number(h), "-png", "-singlefile", pdf, prefix}))
+// The area of page 1 of pdf at dpi dots per inch that shows a picture placed at `units`.
+QImage printedArea(const QString& pdf, const QString& prefix, const QRect& units, int dpi) {
+    const double dots = dpi / kUnitsPerInch; // printer dots per layout unit
+    const int x = static_cast<int>(units.left() * dots), y = static_cast<int>(units.top() * dots);
+    const int w = static_cast<int>(units.width() * dots);
+    const int h = static_cast<int>(units.height() * dots);
+    if (!poppler("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-x",
+                              QString::number(x), "-y", QString::number(y), "-W",
+                              QString::number(w), "-H", QString::number(h), "-png",
+                              "-singlefile", pdf, prefix}))
         return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -83,6 +87,18 @@
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) return false;
     }
     return true;
+}
+
+// The picture at a native path, read through the file service as the program reads it, with
+// the drawing beside it when there is one; an empty bitmap when it cannot be read.
+Bitmap pictureFrom(const QString& nativePath) {
+    const std::optional<std::string> path = QtFiles::toCorePath(nativePath);
+    if (!path) return {};
+    QtFiles files;
+    QtPictures pictures(files);
+    Bitmap picture;
+    if (pictures.load(*path, picture) != ReadStatus::Ok) return {};
+    return picture;
 }
 
 TEST(PicturesOnPaper, GraphsPrintSmoothInTheScreensPlace) {
@@ -105,13 +121,19 @@
         const Outcome o =
             runVelmix({"render", c.course, "--unit", "3.2.4", "--answers", "-o", pdf}, tmp.path());
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        const QImage area = printedArea(pdf, tmp.filePath(c.smooth ? "a" : "b"), graph);
-        ASSERT_FALSE(area.isNull());
-        const double share = smoothness(area);
-        if (c.smooth)
-            EXPECT_GT(share, 0.6);
-        else
-            EXPECT_LT(share, 0.3);
+        // A drawn line is as smooth at finer dots; the steps of a bitmap stay as large as they
+        // are, so that twice the dots halve the share of rows that move.
+        for (const int dpi : {600, 1200}) {
+            SCOPED_TRACE(dpi);
+            const QString prefix = tmp.filePath((c.smooth ? "a" : "b") + QString::number(dpi));
+            const QImage area = printedArea(pdf, prefix, graph, dpi);
+            ASSERT_FALSE(area.isNull());
+            const double share = smoothness(area);
+            if (c.smooth)
+                EXPECT_GT(share, 0.6);
+            else
+                EXPECT_LT(share, 180.0 / dpi);
+        }
         const QRect ink = inkNear(pdf, tmp.filePath(c.smooth ? "p" : "q"), graph);
         EXPECT_LE(std::abs(ink.left() - graph.left()), 2);
         EXPECT_LE(std::abs(ink.top() - graph.top()), 2);
@@ -126,28 +148,53 @@
     EXPECT_LE(std::abs(printed[0].bottom() - printed[1].bottom()), 1);
 }
 
-// The title picture on a screen of device pixel ratio 2 is drawn at twice its pixels from
-// its drawing; with ratio 1, or without a drawing, it is the bitmap itself.
-TEST(PicturesOnPaper, TitlePictureAtTwiceTheResolution) {
-    QtPictures pictures;
-    Bitmap title;
-    ASSERT_TRUE(pictures.load(CourseDir.toStdString() + "/Title.BMP", title));
+// The title picture on a screen of device pixel ratio 2 or 3 is drawn at that many times its
+// pixels from its drawing; with ratio 1, or without a drawing, it is the bitmap itself.
+TEST(PicturesOnPaper, TitlePictureAtTheScreensResolution) {
+    const Bitmap title = pictureFrom(CourseDir + "/Title.BMP");
+    ASSERT_FALSE(title.empty());
     ASSERT_TRUE(title.drawing);
-    const QImage sharp = pictureAtRatio(title, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(2 * title.width, 2 * title.height));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(title.width, title.height));
-    // Its steep blue line (y = 2x) moves a pixel every second row at the finer pixels; the
-    // bitmap doubled moves two pixels every fourth row.
-    EXPECT_GT(smoothness(sharp.copy(2 * 250, 2 * 30, 2 * 140, 2 * 140)), 0.4);
-    EXPECT_LT(smoothness(pictureAtRatio(title, 1.0)
-                             .scaled(2 * title.width, 2 * title.height)
-                             .copy(2 * 250, 2 * 30, 2 * 140, 2 * 140)
-                             .convertToFormat(QImage::Format_RGB32)),
-              0.35);
+    const QSize size(title.width, title.height);
+    const QImage bitmap = toQImage(title);
+    EXPECT_TRUE(pictureAtRatio(title, 1.0) == bitmap);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage sharp = pictureAtRatio(title, ratio);
+        EXPECT_EQ(sharp.size(), QSize(ratio * title.width, ratio * title.height));
+        EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size);
+        // Its steep blue line (y = 2x) moves a pixel every second row at the finer pixels; the
+        // enlarged bitmap moves ratio pixels every 2 * ratio rows.
+        const QRect line(ratio * 250, ratio * 30, ratio * 140, ratio * 140);
+        EXPECT_GT(smoothness(sharp.copy(line)), 0.4);
+        const QImage enlarged = bitmap.scaled(ratio * title.width, ratio * title.height);
+        EXPECT_LT(smoothness(enlarged.copy(line).convertToFormat(QImage::Format_RGB32)),
+                  0.7 / ratio);
+    }
+    // Between whole ratios the picture keeps its size on the screen, however it is rounded.
+    const QImage between = pictureAtRatio(title, 1.5);
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+    EXPECT_EQ(between.deviceIndependentSize().toSize(), size);
+    EXPECT_GT(between.width(), title.width);
     Bitmap plain = title;
     plain.drawing.reset();
-    EXPECT_EQ(pictureAtRatio(plain, 2.0).size(), QSize(title.width, title.height));
+    EXPECT_TRUE(pictureAtRatio(plain, 2.0) == bitmap);
+}
+
+// The title picture of a course without drawings is its bitmap on every screen.
+TEST(PicturesOnPaper, TitlePictureWithoutDrawingStaysTheBitmap) {
+    QTemporaryDir tmp;
+    const QString bare = tmp.filePath("bare");
+    ASSERT_TRUE(copyWithoutDrawings(CourseDir, bare));
+    const Bitmap title = pictureFrom(bare + "/Title.BMP");
+    ASSERT_FALSE(title.empty());
+    EXPECT_FALSE(title.drawing);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = pictureAtRatio(title, ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(shown == toQImage(title));
+    }
 }
 
 } // namespace
